When a GIF is written, a frame whose transparent index lies beyond the padded end of its colour table loses its transparency. The pixels carrying that index are stored as index 0, while the control block still names the old index, so see-through areas come back painted in the first colour. Please make encodeGif keep such pixels transparent, whether the frame has a palette of its own or uses the global one. The stored colour table may get extra black entries for this. Other out-of-range indices should still become 0, and pictures whose transparent index already fits should be written as they are today.

The row loop in encodeGif protects giflib from indices that the colour table cannot hold. It computes `bits` from the number of colours in the frame's palette, or in the global one when the frame has none, and writes any index of `1 << bits` or more as 0. That is reasonable for a damaged index, but the loop never asks whether the index is the frame's transparent one. The control block written just before the descriptor takes `c.transparentIndex` unchanged, so the block and the pixels can end up disagreeing.

Take a palette of 4 colours, a control with `transparent` set and `transparentIndex` 255, and some pixels of value 255. Today `bits` is 2, the limit is 4, and those pixels are written as 0. The control block still says 255, which no pixel carries any more, so a reader paints colour 0 where the picture should be see-through. Such a GifImage can probably come from a decoded file, since a writer may use a code size larger than its table needs. It also matters to the editor, because TMyyImage passes the indexed form of a picture straight to encodeGif.

Keeping the value in the row is not enough by itself. The table has to reach the index too, because the width that giflib gives its pixels probably follows the table it was handed, and 255 does not fit in the 2 bits of a 4-entry table. I therefore let makeMap take a least number of entries beside the palette. Its doubling loop then runs up to the larger of the two, and the `colors` vector already starts out black, so the added entries need no further code. In the example the table grows from 4 to 256 entries, which costs 756 more bytes, and the pixels stay 255.

The other way would be to move the transparent pixels to a free index within the table and change the control block to match. That keeps the table smaller in some cases, but there may be no free index, and the caller would read back a different `transparentIndex` from the one it set. Growing the table preserves both the indices and the control block, and it always works: the index is a byte, so 256 entries are enough.

The entries a frame asks for come from a small helper, which returns 0 unless the control is transparent and at least one pixel really uses the index. Without that last condition, a frame that merely declares a high transparent index would get a larger table for nothing. With a 5-colour palette and transparent index 6, the helper asks for 7 entries, the table is 8 entries long as it is today, and the output does not change.

Frames without a local palette share the global table, which is written before any frame. The requirement therefore has to be gathered over those frames first, taking the largest. Frames with their own palette are left out of that pass and enlarge only their local table. An empty palette still gives null from makeMap whatever number is asked for, so the check that rejects a frame without colours keeps its meaning.

I leave the calculation of `bits` alone instead of deriving it from the enlarged table. If one frame makes the global table longer, a stray index in another frame would otherwise start pointing at black padding where it becomes 0 today. The row loop simply accepts the transparent index as well as anything below the old limit. With 4 colours, a stray 9 that is not the transparent index is therefore still written as 0. The comment above `bits` has to say that the limit follows the palette's colours, since the table may now be longer.

A test should encode and decode a frame with 4 colours and transparent index 255, once with a global palette and once with a local one, and check that the 255 pixels and the control survive and that composeGif gives those pixels alpha 0. It should also pin that a stray non-transparent index still becomes 0 in such a frame, and that the table stays at 4 entries when no pixel uses the high index.

@@ -310,17 +310,29 @@
 
 namespace {
 
+// How many entries the table of a frame needs for its transparent index to lie inside it. An index
+// that no pixel uses needs none, so it does not make the table larger for nothing.
+std::size_t entriesForTransparency(const GifFrame& f)
+{
+    if (!f.control || !f.control->transparent)
+        return 0;
+    const std::uint8_t index = f.control->transparentIndex;
+    const bool used = std::find(f.indices.begin(), f.indices.end(), index) != f.indices.end();
+    return used ? std::size_t(index) + 1 : 0;
+}
+
 // GIF tables have a power of two entries, so 5 colours make a table of 8 whose last three are
-// black, and a single colour makes one of 2. An empty palette gives null, meaning that no table is
+// black, and a single colour makes one of 2. The table gets at least the given number of entries,
+// at most 256, the added ones black too. An empty palette gives null, meaning that no table is
 // written.
-std::unique_ptr<ColorMapObject, MapFree> makeMap(const std::vector<std::uint32_t>& palette)
+std::unique_ptr<ColorMapObject, MapFree> makeMap(const std::vector<std::uint32_t>& palette, std::size_t entries)
 {
     if (palette.empty())
         return nullptr;
     if (palette.size() > 256)
         throw PictureError("Immagine GIF: più di 256 colori");
     int size = 2;
-    while (size < int(palette.size()))
+    while (size < int(std::max(palette.size(), entries)))
         size *= 2;
     std::vector<GifColorType> colors(std::size_t(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -360,7 +372,13 @@
     // Asks for the 89a version, which the loop and control extensions belong to.
     EGifSetGifVersion(g, true);
 
-    auto global = makeMap(gif.palette);
+    // The global table goes out before the frames, so what they need of it is gathered first.
+    // Frames with a palette of their own do not use it.
+    std::size_t globalEntries = 0;
+    for (const GifFrame& f : gif.frames)
+        if (f.palette.empty())
+            globalEntries = std::max(globalEntries, entriesForTransparency(f));
+    auto global = makeMap(gif.palette, globalEntries);
     put(EGifPutScreenDesc(g, gif.width, gif.height, 8, gif.backgroundIndex, global.get()));
     // A negative count writes no loop extension at all. A count of 300 is stored as bytes 44 and
     // 1; bits above the lowest 16 are dropped.
@@ -388,21 +406,23 @@
                 GifByteType(c.delay & 255), GifByteType(c.delay >> 8), c.transparentIndex};
             put(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
         }
-        auto local = makeMap(f.palette);
+        auto local = makeMap(f.palette, entriesForTransparency(f));
         put(EGifPutImageDesc(g, f.left, f.top, f.width, f.height, false, local.get()));
         std::vector<GifPixelType> row(std::size_t(f.width));
-        // Finds the index width that fits the padded table of makeMap. Five colours need 3 bits,
-        // so indices 0 to 7 are kept, 5 to 7 pointing at the black padding, and 8 or more become
-        // 0.
+        // Finds the index width that fits the palette's colours; the table written may be longer,
+        // to reach a transparent index. Five colours need 3 bits, so indices 0 to 7 are kept, 5 to
+        // 7 pointing at the black padding, and 8 or more become 0 unless transparent.
         int colours = int((f.palette.empty() ? gif.palette : f.palette).size());
         int bits = 1;
         while ((1 << bits) < colours)
             ++bits;
         for (int y = 0; y < f.height; ++y) {
-            // giflib refuses indices beyond the table; a damaged index becomes 0.
+            // giflib refuses indices beyond the table; a damaged index becomes 0. The transparent
+            // index is always kept, because the table was made long enough for it.
             for (int x = 0; x < f.width; ++x) {
                 std::uint8_t v = f.index(x, y);
-                row[std::size_t(x)] = v < (1 << bits) ? v : 0;
+                const bool clear = f.control && f.control->transparent && v == f.control->transparentIndex;
+                row[std::size_t(x)] = clear || v < (1 << bits) ? v : 0;
             }
             put(EGifPutLine(g, row.data(), f.width));
         }
